The idle tests register their pipe device with a service callback, a poll callback and a context, and leave the two optional hooks of IdleDevice unset. So nothing here checks that a device can ask to be serviced at a set time before the tick, that a requested time of zero means no early wake, or that a device learns what the poll returned for its own descriptor. Registering the same device twice is untested too. Please cover these four behaviours, and keep the existing tests running with a device that has no optional hooks.

PipeDevice::enroll takes no arguments today, and the IdleDevice it builds ends with `this` as the context. The struct has two more members after the context, wake_at and polled, and both default to nullptr. Every test that calls enroll therefore registers a device without them. A regression in how the idle call treats either hook would pass through these tests unnoticed.

Both hooks carry a contract that is worth pinning down. wake_at returns the clock time at which the device next wants a service without a descriptor waking it, and 0 means nothing before the tick. polled receives what the poll returned for the entries that the device gave, in their order. The same interface promises that registering a context again replaces its entry, and I want a direct check of that as well.

The simplest way to reach the hooks would be to fill them in for every PipeDevice. I reject that, because the existing tests would then stop exercising a device whose hooks are null, and that is a real case for the idle call. Instead, enroll gets two function pointer parameters that default to nullptr and are passed on after `this`. A plain dev.enroll() still builds the same IdleDevice as before, and a test that wants a hook asks for it by name.

A second device struct for the hooks is the other option, but it would repeat the pipe, the destructor and the service callback for little gain. Two static functions in PipeDevice are enough. wake_time returns the wake member, which starts at 0. record_polled checks the entry it is given and collects the returned events in the seen member. Static member functions convert to the plain function pointers that IdleDevice expects, just as the captureless lambdas do.

The timed wake needs the real clock, because the point is that the sleep ends early. The test resets the tick, so the next one is a full period away, and sets wake to clock_now_ns() plus 10000000 ns. With the present enroll there is no way to pass that request, so an idle call on a quiet pipe sleeps for the whole period of about 55 ms. With wake_time registered, the call should return after about 10 ms, and the BIOS tick count should still be 0.

The bounds on that test have to tolerate a normal machine. The upper bound is 0.8 of a tick period, about 44 ms, the same limit that the descriptor wake test uses just above. The lower bound is half the delay, 5 ms, which leaves room for a poll timeout rounded down to whole milliseconds. It still catches an idle call that returns at once instead of sleeping. I take t0 before computing the wake time, so a pause between those two statements can only lengthen the measured time.

Returning early is only half of the promise, since the device asked for a service and not merely for a wake. The test therefore also expects at least two services in that single idle call, one before the sleep and one after it. I use a lower limit rather than an exact count, because the contract does not say that the idle call services a device exactly twice. An exact number would tie the test to an implementation detail.

The zero case fits the virtual clock, where the result is exact. A device whose wake member is still 0 registers wake_time, and one idle call must leave the clock at TICK_NS with a BIOS tick count of 1. An idle call that took 0 literally as a time already past would probably not advance the clock at all, and this test would fail with a clock value of 0. That mistake is easy to make, so the case deserves a test of its own.

For polled, I first consider a writer thread that sends a byte during the sleep. That has a race: if the byte arrives before the first service, the service drains it, and there may be no poll to report. Closing the write end of the pipe avoids the thread. A read on the other end then returns 0, so the service reports that nothing moved, while poll reports POLLHUP at once. The result does not depend on when a second thread runs.

That test uses two devices, because an error in dividing the poll results is invisible with one. The quiet device registers first and the hung one second, so the entry of the hung device should not be the first in the array. If the idle call handed every device the start of the array, the descriptor comparison in record_polled would fail for the second device. The final checks are that hung.seen contains POLLHUP and that quiet.seen is 0.

The test closes hung.fds[1] itself and then sets it to -1. The destructor closes both descriptors, so without this it would close the same number twice, and by then that number could belong to another open file. Calling close on -1 simply fails, which is harmless here. In record_polled, the count is checked with ASSERT_EQ, so a wrong count ends the callback before it reads an entry that may not exist.

Registering twice is checked by counting services. dev enrolls, other enrolls, and dev enrolls again, and then one platform_service must give each of them a count of 1. If the second registration were appended instead, dev.services would be 2. After a single idle_unregister for dev, another platform_service must leave dev at 1 and take other to 2. This also shows that removing one device does not disturb its neighbour. Nothing is written to either pipe, so the counts depend on registration alone.

Two comments need to follow. The one above PipeDevice says that two tests use the real clock and measure elapsed time. That becomes false, since two more tests use the real clock and one of them measures nothing. I describe those tests by what they check, so the comment does not depend on a count. The opening comment should also mention waking at a requested time. The new member and the return type of wake_time use uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The idle call: it services devices and the tick, sleeps instead of spinning, wakes on a ready
-// descriptor, and on the virtual clock moves time only when there is nothing else to do.
+// descriptor or at a time a device asked for, and on the virtual clock moves time only when there
+// is nothing else to do.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,14 +14,16 @@
 namespace {
 
 // Tests the idle call with a pipe acting as the device: a write to one end becomes input that the
-// registered callbacks poll for and drain. Two tests use the real clock and measure elapsed time,
-// since they check sleeping and waking. The others use the virtual clock, where time can be
+// registered callbacks poll for and drain. The tests of sleeping, of waking and of what the poll
+// reports use the real clock. The others use the virtual clock, where time can be
 // compared exactly. The device registers its own address, so it must stay in place until it is
 // unregistered.
 struct PipeDevice {
     int fds[2] = {-1, -1};
     int bytes = 0;
     int services = 0;
+    uint64_t wake = 0; // what wake_time answers
+    int seen = 0;      // every event record_polled was given, combined
     PipeDevice() {
         EXPECT_EQ(pipe(fds), 0);
         // The service callback reads until nothing is left; on a blocking descriptor that last
@@ -33,7 +37,17 @@
         close(fds[0]);
         close(fds[1]);
     }
-    void enroll() {
+    // The optional hooks, for the tests that pass them to enroll.
+    static uint64_t wake_time(void* ctx) { return static_cast<PipeDevice*>(ctx)->wake; }
+    static void record_polled(void* ctx, const int* poll_fds, const short* revents, int n) {
+        auto* d = static_cast<PipeDevice*>(ctx);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(poll_fds[0], d->fds[0]);
+        d->seen |= revents[0];
+    }
+    // Without arguments the device has no optional hooks, which the idle call must accept too.
+    void enroll(uint64_t (*wake_at)(void*) = nullptr,
+                void (*polled)(void*, const int*, const short*, int) = nullptr) {
         idle_register(IdleDevice{[](void* ctx) {
                                      auto* d = static_cast<PipeDevice*>(ctx);
                                      ++d->services;
@@ -55,7 +69,9 @@
                                      events[0] = POLLIN;
                                      return 1;
                                  },
-                                 this});
+                                 this,
+                                 wake_at,
+                                 polled});
     }
 };
 
@@ -101,6 +117,38 @@
     EXPECT_EQ(tick_bios_count(), 0u);
 }
 
+TEST_F(IdleTest, WakesAtTheTimeADeviceAskedFor) {
+    constexpr uint64_t DELAY_NS = 10000000; // 10 ms, well before the next tick
+    clock_use_virtual(false);
+    PipeDevice dev;
+    dev.enroll(PipeDevice::wake_time);
+    tick_reset();
+    auto t0 = clock_type::now();
+    dev.wake = clock_now_ns() + DELAY_NS;
+    platform_idle();
+    double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    // Half the delay leaves room for a poll timeout rounded down to whole milliseconds.
+    EXPECT_GE(wall, 0.5 * DELAY_NS / 1e9) << "idle must sleep until the time asked for";
+    EXPECT_LT(wall, 0.8 * TICK_NS / 1e9) << "woke by the tick, not by the device's time";
+    EXPECT_GE(dev.services, 2) << "the device wants a service when its time comes";
+    EXPECT_EQ(tick_bios_count(), 0u);
+}
+
+TEST_F(IdleTest, ThePollResultGoesToTheDeviceThatOwnsTheDescriptor) {
+    clock_use_virtual(false);
+    PipeDevice quiet;
+    PipeDevice hung;
+    quiet.enroll(nullptr, PipeDevice::record_polled);
+    hung.enroll(nullptr, PipeDevice::record_polled);
+    // With the write end closed the service moves no bytes, but the poll reports a hang-up at once.
+    close(hung.fds[1]);
+    hung.fds[1] = -1; // the destructor must not close the old number again
+    tick_reset();
+    platform_idle();
+    EXPECT_NE(hung.seen & POLLHUP, 0);
+    EXPECT_EQ(quiet.seen, 0);
+}
+
 TEST_F(IdleTest, VirtualTimeMovesOneTickOnlyWhenNothingElseDid) {
     PipeDevice dev;
     dev.enroll();
@@ -119,6 +167,14 @@
     idle_virtual_advance(true);
 }
 
+TEST_F(IdleTest, AWakeTimeOfZeroMeansNothingBeforeTheTick) {
+    PipeDevice dev;
+    dev.enroll(PipeDevice::wake_time);
+    platform_idle();
+    EXPECT_EQ(clock_now_ns(), TICK_NS);
+    EXPECT_EQ(tick_bios_count(), 1u);
+}
+
 TEST_F(IdleTest, ServiceNeverSleepsAndUnregisteredDevicesAreLeftAlone) {
     PipeDevice dev;
     dev.enroll();
@@ -131,4 +187,20 @@
     EXPECT_EQ(dev.services, 1);
 }
 
+TEST_F(IdleTest, RegisteringAgainReplacesTheEntry) {
+    PipeDevice dev;
+    PipeDevice other;
+    dev.enroll();
+    other.enroll();
+    dev.enroll();
+    platform_service();
+    EXPECT_EQ(dev.services, 1) << "a second entry would service the device twice";
+    EXPECT_EQ(other.services, 1);
+    // One removal is enough, and it leaves the other device in place.
+    idle_unregister(&dev);
+    platform_service();
+    EXPECT_EQ(dev.services, 1);
+    EXPECT_EQ(other.services, 2);
+}
+
 } // namespace
